The matrix tile has eight slots, but the menu and choice tests each work with a single slot. A slot whose menus read another slot's source or destination, or whose choice lands in another slot, passes unnoticed. The destination menu is also checked less strictly than the source menu: its header and entry ids are not looked at. I want the menu checks to hold for each slot, the destination menu checked as fully as the source menu, and proof that choosing or dismissing in one slot leaves the other slots and all amounts alone. No existing check may go.

The matrix tile is one component class used eight times, and what tells one slot from the next is the set of parameter ids it is built with. A mistake there is a mistake in one slot while the others work. Tests that look at one slot are therefore weakest exactly where this design can fail.

The menu test takes slot 5 and the ids at base plus 5, then sweeps all 27 destinations and all 9 sources through it. The sweep is thorough about the pairing table, but it says nothing about slots 0 to 4, 6 and 7. The check after the destination choice reads `InternalParamIds::kMatrixDestination` itself, which is the first slot's id. The filter test uses slot 3. So these three tests look at one slot each, each for a different behaviour.

`MatrixSlotComponent` keeps its own `mSourceId` and `mDestinationId` and has a private `IndexOf`, which probably reads the current entry for the menus. The id that a button reports and the id that a menu reads are therefore two separate facts. Checking a button's id in each slot would not prove that its menu looks at the right half.

Take a concrete case. Suppose slot 6 were given slot 5's destination id for its menus. The present menu test never opens slot 6, so it passes. Run on slot 6 with d equal to 4, the same sweep sets slot 6's destination to index 4 and its source to 20 % 9, which is 2. The source menu would then enable entries for whatever destination slot 5 still holds. As d moves through 27 values and slot 5 stays put, the enabled entries disagree with the table at some d, because the closing bounds on `enabledPairs` require the table to be neither all open nor all closed and the test expects it to differ per pairing.

The choice side has the mirror problem. A test that writes one parameter and reads the same parameter back proves that the value arrived, but not that it arrived nowhere else. For a tile of identical slots I want the stronger statement: after a choice in slot k, exactly one of the matrix's values has changed. There are 24 of them, namely a source, a destination and an amount for each of the eight slots.

For the menu sweep I prefer a value-parameterised test to an outer loop in the body. `MatrixSlotTest` derives from `MatrixTest` and takes the slot index as its parameter, so the sweep's body keeps its shape and only the slot and the two ids change. A failure then carries the slot in the test's name, and each slot starts from a fresh controller and panel. A loop would indent the whole sweep once more and let the state of one slot's run leak into the next. The price is eight fixture set-ups where there was one, which I accept for a test of this kind.

The destination half of the sweep also deserves the same rigour as the source half. Today it checks the menu's size, the component it opens at, the enabled flags and the tick, but neither the first item nor the ids. The size is `kDestinations + 1` and entry d sits at position d + 1, so the extra item comes first, and it is the header as in the source menu. The choice test answers this menu with 9 to get index 8, so entry d must carry id d + 1. Both facts now get an explicit expectation.

The new test for choices starts by putting every slot on index 0 in both halves. This matters because the untouched slots then hold a known value that differs from what the test chooses. If another slot already held the chosen entry, a stray write of the same value to it would be invisible. The amounts are not set at all; they are only recorded and compared, so the test makes no assumption about their defaults.

The chosen pair is Mod Wheel to VCF Frequency, results 2 and 9. The filter test already relies on this pair being usable, so I do not depend on how a pairing that the menu greys out would be treated. With the rule noted in the fixture, index over count minus one, the source of slot k becomes 1 / 8, which is 0.125, and its destination becomes 8 / 26, about 0.308. For k equal to 6, the expected record changes only at base plus 6 in each group, and the other 22 values must compare equal. Under the present tests nothing makes that comparison.

I keep the expected values in a map from parameter id to value. The test can then say which id should change without index arithmetic into a flat list, and a failure prints the id. I compare element by element with `EXPECT_FLOAT_EQ` and not with a whole-map equality, because the existing checks on these normalised values use the same tolerance and an exact comparison would be stricter for no reason.

After the two choices the test dismisses both menus with result 0 and compares the full record again. Per the declaration of `ApplyMenuChoice`, 0 means dismissed and entries are 1-based. An off-by-one that turned 0 into an index would disturb one of the two values that were just chosen, and the comparison would show it.

Values alone do not prove what the user sees, so the test finally walks over all eight slots. Only slot k may show "Mod Wheel" and "VCF Frequency" on its buttons. Each slot's destination menu is then opened. Slot k must tick index 8 and enable what source 1 can drive, while the others must tick index 0 and enable what source 0 can drive. This catches a menu that follows the slot last touched instead of its own, which a test with one active slot cannot distinguish.

Opening a menu and answering it is one gesture, and it is now needed in several tests, so `Choose` does both in one call. The destination choice and the filter test's set-up use it with the same results as before, 9 and then 2 and 9, so what they send does not change. Id arithmetic goes into `SourceId` and `DestinationId` for the same reason. The map needs its standard header.

I leave the filter test on slot 3. Rendering every slot would multiply the number of processors built, and each rendering needs its own instance to stay clean. Whether the engine treats all eight slots alike is also a question about the engine and not about this tile. What has to be pinned down here is the editor's part: each slot's menus follow its own pair, its choices write its own two parameters, and nothing else in the matrix moves.

@@ -17,6 +17,8 @@
 #include "tests/support/AssertCapture.h"
 #include "tests/support/AudioAnalysis.h"
 
+#include <map>
+
 namespace Sylo::TestSupport
 {
 namespace
@@ -61,6 +63,31 @@
     // The normalised value is the index over count minus one, as the choices test shows: index 4
     // of 9 gives 0.5.
     void SetIndex(ParamId id, int32_t index, int32_t count) { Set(id, IndexToNormalized(index, count)); }
+    static ParamId SourceId(int32_t k) { return InternalParamIds::kMatrixSource + static_cast<ParamId>(k); }
+    static ParamId DestinationId(int32_t k) { return InternalParamIds::kMatrixDestination + static_cast<ParamId>(k); }
+    // Opens a button's menu and answers it with a result: an entry's id, or 0 to dismiss it.
+    void Choose(MatrixSlotComponent& slot, ButtonView& button, int result)
+    {
+        slot.buttonClicked(&button);
+        mApply(result);
+    }
+    // The source, destination and amount of every slot, by parameter id.
+    std::map<ParamId, float> MatrixValues()
+    {
+        std::map<ParamId, float> values;
+        for (int32_t k = 0; k < ModulationMatrixPanel::kSlots; ++k)
+        {
+            const ParamId amount = ModulationMatrixPanel::kFirstAmount + static_cast<ParamId>(k);
+            for (ParamId id : {SourceId(k), DestinationId(k), amount})
+                values[id] = Value(id);
+        }
+        return values;
+    }
+    void ExpectMatrixValues(const std::map<ParamId, float>& expected)
+    {
+        for (const auto& [id, value] : expected)
+            EXPECT_FLOAT_EQ(value, Value(id)) << "parameter " << id;
+    }
 
     std::unique_ptr<ModulationMatrixPanel> mPanel;
     std::vector<MenuEntry> mMenu;
@@ -104,11 +131,19 @@
     EXPECT_EQ(juce::String("VCF Frequency"), mPanel->GetSlot(2).GetDestinationButton().getButtonText());
 }
 
-TEST_F(MatrixTest, MenusEnableOnlyTheEntriesThatPairWithTheOtherHalf)
-{
-    MatrixSlotComponent& slot = mPanel->GetSlot(5);
-    const ParamId source = InternalParamIds::kMatrixSource + 5;
-    const ParamId destination = InternalParamIds::kMatrixDestination + 5;
+// The same fixture with a slot's index as its parameter, for what must hold in each of the slots.
+class MatrixSlotTest : public MatrixTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+INSTANTIATE_TEST_SUITE_P(AllSlots, MatrixSlotTest, ::testing::Range<int32_t>(0, ModulationMatrixPanel::kSlots));
+
+TEST_P(MatrixSlotTest, MenusEnableOnlyTheEntriesThatPairWithTheOtherHalf)
+{
+    // The other slots keep their values while this one's move, so a menu that reads another slot's
+    // half goes wrong.
+    MatrixSlotComponent& slot = mPanel->GetSlot(GetParam());
+    const ParamId source = SourceId(GetParam());
+    const ParamId destination = DestinationId(GetParam());
     int enabledPairs = 0;
     for (int32_t d = 0; d < kDestinations; ++d)
     {
@@ -141,9 +176,11 @@
         slot.buttonClicked(&slot.GetDestinationButton());
         ASSERT_EQ(static_cast<size_t>(kDestinations + 1), mMenu.size());
         EXPECT_EQ(&slot.GetDestinationButton(), mMenuAt);
+        EXPECT_TRUE(mMenu[0].mHeader);
         for (int32_t d = 0; d < kDestinations; ++d)
         {
             const MenuEntry& e = mMenu[static_cast<size_t>(d + 1)];
+            EXPECT_EQ(d + 1, e.mId);
             EXPECT_EQ(MatrixConnectionsInfos::IsSourceAllowedForDest(s, d), e.mEnabled) << s << " -> " << d;
             EXPECT_EQ(d == current, e.mTicked);
         }
@@ -173,9 +210,8 @@
         EXPECT_FLOAT_EQ(c.mSent, Value(source)) << c.mResult;
     }
     // The destination's menu writes the destination through its own controller.
-    slot.buttonClicked(&slot.GetDestinationButton());
     // Result 9 is destination index 8, which shows "VCF Frequency".
-    mApply(9);
+    Choose(slot, slot.GetDestinationButton(), 9);
     EXPECT_FLOAT_EQ(IndexToNormalized(8, kDestinations), Value(InternalParamIds::kMatrixDestination));
     EXPECT_EQ(juce::String("VCF Frequency"), slot.GetDestinationButton().getButtonText());
     // mHandler records begin-edit gestures, and none may appear.
@@ -196,6 +232,50 @@
     mPanel.reset();
     mApply(1);
     EXPECT_FLOAT_EQ(1.0f, Value(source));
+}
+
+TEST_P(MatrixSlotTest, ChoicesChangeThisSlotAndNoOther)
+{
+    // Every slot starts on index 0 in both halves, so a choice that lands in another slot shows
+    // there.
+    for (int32_t k = 0; k < ModulationMatrixPanel::kSlots; ++k)
+    {
+        SetIndex(SourceId(k), 0, kSources);
+        SetIndex(DestinationId(k), 0, kDestinations);
+    }
+    const int32_t k = GetParam();
+    MatrixSlotComponent& slot = mPanel->GetSlot(k);
+    std::map<ParamId, float> expected = MatrixValues();
+
+    // Source index 1 is Mod Wheel and destination index 8 is VCF Frequency.
+    Choose(slot, slot.GetSourceButton(), 2);
+    expected[SourceId(k)] = IndexToNormalized(1, kSources);
+    ExpectMatrixValues(expected);
+    Choose(slot, slot.GetDestinationButton(), 9);
+    expected[DestinationId(k)] = IndexToNormalized(8, kDestinations);
+    ExpectMatrixValues(expected);
+    // Dismissing either menu keeps the pair.
+    Choose(slot, slot.GetSourceButton(), 0);
+    Choose(slot, slot.GetDestinationButton(), 0);
+    ExpectMatrixValues(expected);
+
+    // Only this slot shows the new pair, and each destination menu follows its own slot's source.
+    for (int32_t other = 0; other < ModulationMatrixPanel::kSlots; ++other)
+    {
+        MatrixSlotComponent& shown = mPanel->GetSlot(other);
+        const bool chosen = other == k;
+        EXPECT_EQ(chosen, shown.GetSourceButton().getButtonText() == "Mod Wheel") << other;
+        EXPECT_EQ(chosen, shown.GetDestinationButton().getButtonText() == "VCF Frequency") << other;
+        shown.buttonClicked(&shown.GetDestinationButton());
+        ASSERT_EQ(static_cast<size_t>(kDestinations + 1), mMenu.size());
+        for (int32_t d = 0; d < kDestinations; ++d)
+        {
+            const MenuEntry& e = mMenu[static_cast<size_t>(d + 1)];
+            EXPECT_EQ(d == (chosen ? 8 : 0), e.mTicked) << other << ": " << d;
+            EXPECT_EQ(MatrixConnectionsInfos::IsSourceAllowedForDest(chosen ? 1 : 0, d), e.mEnabled)
+                << other << ": " << d;
+        }
+    }
 }
 
 // The product's processor as a host drives it: what the editor's controller sent it, then notes
@@ -289,12 +369,10 @@
 {
     // Mod Wheel -> VCF Frequency in slot 3, its amount turned up.
     MatrixSlotComponent& slot = mPanel->GetSlot(3);
-    slot.buttonClicked(&slot.GetSourceButton());
     // Result 2 picks source index 1 (Mod Wheel) and result 9 picks destination index 8 (VCF
     // Frequency). The amount knob is then set to 1.0 synchronously.
-    mApply(2);
-    slot.buttonClicked(&slot.GetDestinationButton());
-    mApply(9);
+    Choose(slot, slot.GetSourceButton(), 2);
+    Choose(slot, slot.GetDestinationButton(), 9);
     slot.GetAmountKnob().setValue(1.0, juce::sendNotificationSync);
     const std::vector<ParamId> sent = mController->Sent();
     ASSERT_NE(sent.end(), std::find(sent.begin(), sent.end(), InternalParamIds::kMatrixSource + 3));
